The tests only ever paint a frame in the default RGB888 format, so nothing checks that a frame arrives intact on an ARGB8888, BGR888 or RGB565 surface. Please cover those three formats with a frame in the surface's own format. Check that the right pixels land at the right places, and that the border beside the frame survives. A wrong pixel size or channel order would otherwise go unnoticed.

paint_frame takes a frame in the pixel format of the surface and throws common::Failure for any other format. The test frame comes from numbered_frame, which calls make_surface(512, 384) without a format and so always gets the default, RGB888. A successful copy is therefore only ever exercised in that one format. If the copy assumed four bytes per pixel, or depended on the channel order, these tests would still pass.

Giving numbered_frame a format argument is not enough by itself, because it stores each value through a std::uint32_t pointer as a raw 0xRRGGBB number. In an RGB565 frame, a row of 512 such values needs 2048 bytes while the pixels of a row take 1024, so the writes would run into the following rows and past the end of the last one. On BGR888 the red and blue components would be swapped relative to frame_pixel, and on ARGB8888 the alpha would be 0. Instead, I take the colour from frame_pixel, let SDL_MapRGB encode it for the frame's format, and copy BytesPerPixel bytes of the result. SDL_MapRGB also makes the alpha opaque, so the expectation holds whether the frame is copied or blended. frame_pixel has to move above numbered_frame for this, and its result stays the same. Calls without an argument still get the same RGB888 pixels, since the largest value, 511 << 12 | 383, fits in 24 bits.

I considered converting the RGB888 frame with SDL_ConvertSurfaceFormat. That would work too, but the expected RGB565 values would then depend on how SDL's conversion rounds, whereas SDL_MapRGB simply drops the low bits. I also prefer a separate test to a loop around the existing one, so that the exact RGB888 checks stay as they are.

RGB565 keeps five bits of red and blue and six of green, so both sides of each comparison are masked with 0xF8FCF8 for that format. The mask costs some precision: the low three bits of the row number disappear, and a copy shifted by one row could go undetected at many positions. For that reason I check surface rows 9 and 10 at x = 300. They show frame pixels (298, 7) and (298, 8), whose colours are 0x12A007 and 0x12A008. After masking they become 0x10A000 and 0x10A008, so a shift of one row in either direction changes at least one of them. A shift of one column always shows, because the low four bits of x sit in the upper half of green.

The test should also pin down both ends of the inner area. At (509, 383) the frame pixel is (507, 381), which is 0x1FB17D, or 0x18B078 once masked for RGB565. Just outside the frame, at x = 1 and x = 510, the border must still be 0x404040 and 0xD4D0C8. A copy that is too wide for the pixel size would probably damage one of these. Each failure message names the format, because the same positions are checked for all three.

@@ -38,21 +38,26 @@
     return std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
 }
 
-// A frame whose every pixel tells where it came from.
-SurfacePtr numbered_frame() {
-    SurfacePtr frame = make_surface(512, 384);
+// The colour of a numbered frame at (x, y) as 0xRRGGBB.
+std::uint32_t frame_pixel(int x, int y) {
+    return (static_cast<std::uint32_t>(x << 12) | static_cast<std::uint32_t>(y)) & 0xFFFFFFu;
+}
+
+// A frame whose every pixel tells where it came from, as far as `format` keeps its colour.
+SurfacePtr numbered_frame(Uint32 format = SDL_PIXELFORMAT_RGB888) {
+    SurfacePtr frame = make_surface(512, 384, format);
+    const auto size = frame->format->BytesPerPixel;
     for (int y = 0; y < 384; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(frame->pixels) +
-                                                     y * frame->pitch);
+        auto* row = static_cast<unsigned char*>(frame->pixels) + y * frame->pitch;
         for (int x = 0; x < 512; ++x) {
-            row[x] = static_cast<std::uint32_t>(x << 12) | static_cast<std::uint32_t>(y);
+            const std::uint32_t rgb = frame_pixel(x, y);
+            const Uint32 pixel =
+                SDL_MapRGB(frame->format, static_cast<Uint8>(rgb >> 16),
+                           static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
+            std::memcpy(row + x * size, &pixel, size);
         }
     }
     return frame;
-}
-
-std::uint32_t frame_pixel(int x, int y) {
-    return (static_cast<std::uint32_t>(x << 12) | static_cast<std::uint32_t>(y)) & 0xFFFFFFu;
 }
 
 constexpr std::uint32_t kBackground = 0xD4D0C8;
@@ -93,6 +98,26 @@
     EXPECT_EQ(colour(*surface, 200, 1), 0x404040u);
 }
 
+TEST(SdlSurfacePainting, AFrameInTheSurfacesOwnFormatKeepsItsColours) {
+    for (const Uint32 format :
+         {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB565}) {
+        SurfacePtr surface = make_surface(512, 384, format);
+        display::sdl::paint_picture_area(*surface);
+        display::sdl::paint_frame(*surface, *numbered_frame(format));
+        const std::uint32_t kept = format == SDL_PIXELFORMAT_RGB565 ? 0xF8FCF8 : 0xFFFFFF;
+        // Rows 9 and 10 show frame rows 7 and 8, which differ even in 5 bits of blue.
+        for (auto [x, y] : {std::pair{2, 2}, std::pair{300, 9}, std::pair{300, 10},
+                            std::pair{509, 383}}) {
+            EXPECT_EQ(colour(*surface, x, y) & kept, frame_pixel(x - 2, y - 2) & kept)
+                << SDL_GetPixelFormatName(format) << " at " << x << ", " << y;
+        }
+        EXPECT_EQ(colour(*surface, 1, 200) & kept, 0x404040u & kept)
+            << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(colour(*surface, 510, 200) & kept, 0xD4D0C8u & kept)
+            << SDL_GetPixelFormatName(format);
+    }
+}
+
 // Another client may resize the window: the layout keeps its size at the top-left, and what
 // lies beyond the surface is left out.
 TEST(SdlSurfacePainting, OtherWindowSizesKeepTheLayoutAtTheTopLeft) {
